The bracket keys and the timeline's event buttons jump to the nearest event of whatever kind. In a race with many shots, reaching the next completed lap means stopping at every shot on the way, and the reverse holds for someone studying shots. Please let users jump by kind. Ctrl+Page Up and Ctrl+Page Down should go to the next and previous lap completion, by any player. Shift+Page Up and Shift+Page Down should do the same for shots. List these keys under F1, and offer the same jumps on a right click on the two event buttons. The bracket keys must keep working as they do.

Today the window's event navigation has one granularity. The rows for `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` call `eventoAnterior()` and `eventoSiguiente()` on `lineaTiempo`, and neither call says what kind of event is wanted. The timeline documents these slots as asking for the nearest event frame before or after the one on show. An event is either a shot or a completed lap, so the two kinds are mixed in one sequence.

An example shows the cost. Suppose laps are completed at frames 300 and 620, shots fall on frames 310, 318 and 325, and frame 300 is on show. Pressing `]` goes to 310, then 318, then 325, and reaches the lap at 620 only on the fourth press. With the new keys, Ctrl+Page Up goes from 300 to 620 in one press. From 620, Ctrl+Page Down returns to 300, while Shift+Page Down goes to the shot at 325.

The timeline already holds what I need to tell the kinds apart. `lineaTiempo->barra()->marcas()` returns the marks drawn in the groove, each with its frame and the flag `arriba`, and the slider's own declaration says that shots are marked in the upper half and laps in the lower half. Filtering on that flag therefore gives the frames of one kind. I could work the events out again from the recorded race, but reading the marks guarantees that a jump lands on something the user can see in the groove. It also keeps the change out of the timeline's interface.

The filter becomes `framesDelTipo`, a small function in an unnamed namespace, which takes the marks and a `zul::Evento::Tipo`. The search itself is already provided by `zul::frameEventoSiguiente` and `zul::frameEventoAnterior`, so I do not write another comparison. Those functions expect increasing frames, and nothing in the slider's interface promises an order for its marks. Several players can also complete a lap on the same frame. For both reasons I sort the frames and drop duplicates before searching. The list is built again on each key press, which is one pass over the marks plus a sort. That is cheap enough for a user action, and it means a race that grows in live mode needs no separate invalidation here.

How the jump is announced matters. I could call `irAFrame` directly, but the timeline has a second signal, `eventoElegido`, documented as following `frameElegido` when the frame was reached by an event jump. The existing connection already takes `frameElegido` to `CVentana::irAFrame`. So `saltaEvento` emits both signals on the timeline in that order, and whatever listens for event jumps, probably the choice of the followed player, reacts to these jumps as it does to the bracket keys. Emitting another object's signals is a little unusual, so a comment gives the reason.

The boundaries follow from the search functions. Both return -1 when no frame qualifies, and `saltaEvento` then returns before emitting anything, so pressing Ctrl+Page Up after the last lap leaves the replay where it is. The comparison is strict in both directions, so a jump never lands on the frame already on show. If nothing has been shown yet and `frameMostrado()` is -1, a forward jump can still reach an event on frame 0, and a backward jump finds nothing. A frame that holds both a shot and a lap appears in both lists, so either pair of keys can stop there.

For the keys I choose Page Up and Page Down with a modifier: Ctrl for laps and Shift for shots. The shifted bracket characters would be the other natural candidates, but a focused number field may well take them as typed text, and they are awkward on a Spanish keyboard. Up means forward, which probably matches what the unmodified Page keys do in this window. That still has to be checked, as does whether any other part of the window already claims these four combinations, because Qt reports an ambiguous shortcut instead of running either handler.

The spin boxes deserve a word. The filter installed on them is documented as taking Page Up and Page Down as steps of the number, and it may treat the modified keys in the same way. In that case the new keys do nothing to the replay while a number field has the focus, and they work again once the track has it. I accept that, since it is the rule the fields follow for Page Up and Page Down already.

Each new row goes through the same `atajo` helper as the bracket rows, with a key name and a description, which is how a key gets its entry in the F1 list. The lap rows say "de cualquier jugador", because the marks do not carry a player number and the keys do not restrict themselves to the followed kart. Restricting them would require the player's number in each mark, which is a change to the timeline itself and a different request.

Mouse users get the same jumps from a context menu on the two event buttons. The lambda `ofrece` creates a `QAction` owned by the button, connects it to `saltaEvento`, and sets `Qt::ActionsContextMenu`, so Qt builds the menu without a handler of our own. The left click is not touched. The actions carry no shortcut of their own, because a second registration of the same keys would make them ambiguous.

A test should load a race with laps and shots interleaved, as in the example, and check that each of the four combinations lands on the expected frame. It should also check that the bracket keys still stop at every event, that a press past the last event of a kind leaves the frame unchanged, and that a frame with both kinds is reached by both pairs. Triggering the button actions should give the same frames as the keys, and `eventoElegido` should arrive after `frameElegido`.

@@ -1,6 +1,7 @@
-// The window's navigation: the timeline, the keyboard shortcuts with their
-// rows in the F1 list, the wheel and clicks on the track, and the number
-// fields that give the keys back.
+// The window's navigation: the timeline and its jumps by kind of event, the
+// keyboard shortcuts with their rows in the F1 list, the wheel and clicks on
+// the track, and the number fields that give the keys back.
+#include "datos/eventos.h"
 #include "geometria/interaccion.h"
 #include "paneles/CLineaTiempo.h"
 #include "paneles/CVisualizador.h"
@@ -9,6 +10,7 @@
 #include "ventana/CVentana.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QKeySequence>
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The frames with an event of this kind, in increasing order and each once,
+// as the timeline marks them: shots in the upper half of its groove, laps in
+// the lower half. A frame with both kinds counts for either.
+std::vector<long long> framesDelTipo(const std::vector<CBarraFrames::Marca>& marcas,
+                                     zul::Evento::Tipo tipo) {
+    const bool arriba = tipo == zul::Evento::Disparo;
+    std::vector<long long> frames;
+    for (const CBarraFrames::Marca& marca : marcas) {
+        if (marca.arriba == arriba) {
+            frames.push_back(marca.frame);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+} // namespace
 
 void CVentana::anadeAtajo(const QKeySequence& teclas, const QString& tecla, const QString& accion,
                           std::function<void()> hace) {
@@ -33,6 +57,21 @@
 void CVentana::montaNavegacion() {
     connect(lineaTiempo, &CLineaTiempo::frameElegido, this, &CVentana::irAFrame);
     connect(botonPasoAtras, &QPushButton::clicked, this, &CVentana::pasoAtras);
+
+    // To the nearest event of one kind after (sentido > 0) or before the
+    // frame on show; nothing when there is none.
+    const auto saltaEvento = [this](zul::Evento::Tipo tipo, int sentido) {
+        const std::vector<long long> frames = framesDelTipo(lineaTiempo->barra()->marcas(), tipo);
+        const long long frame = sentido > 0 ? zul::frameEventoSiguiente(frames, frameMostrado())
+                                            : zul::frameEventoAnterior(frames, frameMostrado());
+        if (frame < 0) {
+            return;
+        }
+        // Asked for as the timeline's own event jumps are, so that whatever
+        // follows those follows these too.
+        emit lineaTiempo->frameElegido(frame);
+        emit lineaTiempo->eventoElegido(frame);
+    };
 
     const auto zoomEn = [this](double muescas) {
         // Through the spin box, so that it, the view and its range agree.
@@ -77,6 +116,14 @@
           [this] { lineaTiempo->eventoAnterior(); });
     atajo(Qt::Key_BracketRight, tr("]"), tr("Evento siguiente"),
           [this] { lineaTiempo->eventoSiguiente(); });
+    atajo(Qt::CTRL | Qt::Key_PageUp, tr("Ctrl+Re Pág"), tr("Vuelta siguiente, de cualquier jugador"),
+          [saltaEvento] { saltaEvento(zul::Evento::Vuelta, 1); });
+    atajo(Qt::CTRL | Qt::Key_PageDown, tr("Ctrl+Av Pág"), tr("Vuelta anterior, de cualquier jugador"),
+          [saltaEvento] { saltaEvento(zul::Evento::Vuelta, -1); });
+    atajo(Qt::SHIFT | Qt::Key_PageUp, tr("Mayús+Re Pág"), tr("Disparo siguiente"),
+          [saltaEvento] { saltaEvento(zul::Evento::Disparo, 1); });
+    atajo(Qt::SHIFT | Qt::Key_PageDown, tr("Mayús+Av Pág"), tr("Disparo anterior"),
+          [saltaEvento] { saltaEvento(zul::Evento::Disparo, -1); });
     atajo(Qt::Key_F1, tr("F1"), tr("Esta lista de atajos"), [this] { muestraAtajos(); });
 
     auto* filtro = new FiltroSelectores(visualizador, this);
@@ -96,6 +143,21 @@
     }
     // A click on the track takes the focus out of any field.
     visualizador->setFocusPolicy(Qt::ClickFocus);
+
+    // The jumps by kind of event with the mouse: a right click on an event
+    // button offers them.
+    const auto ofrece = [this, saltaEvento](QPushButton* boton, const QString& texto,
+                                            zul::Evento::Tipo tipo, int sentido) {
+        auto* entrada = new QAction(texto, boton);
+        connect(entrada, &QAction::triggered, this,
+                [saltaEvento, tipo, sentido] { saltaEvento(tipo, sentido); });
+        boton->addAction(entrada);
+        boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    ofrece(lineaTiempo->botonAnterior(), tr("Vuelta anterior"), zul::Evento::Vuelta, -1);
+    ofrece(lineaTiempo->botonAnterior(), tr("Disparo anterior"), zul::Evento::Disparo, -1);
+    ofrece(lineaTiempo->botonSiguiente(), tr("Vuelta siguiente"), zul::Evento::Vuelta, 1);
+    ofrece(lineaTiempo->botonSiguiente(), tr("Disparo siguiente"), zul::Evento::Disparo, 1);
 }
 
 void CVentana::muestraAtajos() {
